The image tests prove less about whole pictures than they should. The scaler tests mostly look at a few chosen pixels. The flat-colour preview check would pass for an empty picture, and the three-into-two case reads one channel of each pixel. A mismatch after TGA decoding says only that the buffers differ, not where. We want decoded and scaled pictures compared in full, including their size, with the first wrong pixel named. Shrinking and growing should also be checked at uneven sizes on a varied picture. A scaler error at a seam or edge should not go unnoticed.

The tests around the decoder and the scaler have the right inputs, but many of them ask too little of the result. The weakest is the preview check. It scales a 640x480 picture filled with 77 to 256x256 and runs `std::all_of` over the resulting bytes. `std::all_of` is true for an empty range, and an empty picture is exactly what `ScaleImage` promises when it refuses a request. If the scaler wrongly refused this common size, the check would still pass.

The three-into-two case has a different hole. Its source is three grey pixels of 0, 90 and 180 with alpha 255, and the present lines read element `[0]` of each target pixel, expecting 30 and 150. A scaler that returned 30, 0, 0, 0 for the first pixel would satisfy that. Nothing there states the size of `two` either, so a result that is too small would be read through `Pixel` beyond its buffer instead of failing cleanly.

The quarters case checks four pixels, each one in from a corner. That shows that the colours end up in the right places, but it leaves the seams alone, and an error in the coverage arithmetic would most likely show there. At 20x14 from 64x48 each target pixel covers 3.2 source columns, so most target pixels take in fractions of source pixels, and hardly any of that is looked at.

On the TGA side the layout test does compare whole buffers, but through `image->pixels == source.pixels` inside `EXPECT_TRUE`. When that fails, the output says that the expression was false and nothing more. For a wrong row order or a run that goes astray across a row, the position of the first wrong pixel is the most useful thing to know. The mirrored case does compare every pixel, but it never states the decoded size.

All of this calls for one comparison of two pictures that returns a `testing::AssertionResult`. `SamePicture` first compares width and height, then the number of bytes, and only then the pixels. The order matters: a short buffer is reported before any pixel of it is read. On a mismatch it gives the coordinates and both four-channel values. I prefer this to giving `BgraImage` an equality operator, because an operator would put test needs into a program header and would still not say where two pictures differ.

For the scaler, a comparison needs something to compare with. I could write out more expected pictures by hand, but that stops being practical beyond a few pixels, and small examples hide errors that only appear at uneven ratios. The header states the rule in words: a target pixel averages the source pixels it covers when shrinking, and blends its four nearest neighbours when growing. That is precise enough to write down as a slow reference which visits every source pixel for every target pixel.

Both rules have the same shape, a weighted average whose weight is a product of a horizontal and a vertical share, so one function, `Resampled`, can take the share as a parameter. `CoveredShare` measures the overlap of two intervals on a scale where a source pixel is `to` units long and a target pixel is `from` units long. Everything stays in integers, so the reference has no floating-point error of its own. At 23 columns into 22, for instance, the first target pixel gets 22 units of source column 0 and 1 unit of column 1, which together make 23.

`BlendedShare` places the centre of the target pixel on the source in units of `1 / (2 * to)` and lets the weight fall off linearly to zero at a distance of one source pixel. The centre is clamped to the first and last source pixel, which is what keeps the ends of a grown picture at their own colour. For two pixels grown to four, the target pixel at x = 1 has its centre at 3 * 2 - 4 = 2 out of 8, so the shares are 6 and 2. With source values 0 and 200 that gives 50, the value the hand-worked example already requires.

A reference in a test can be wrong as well, and a mistake shared with the scaler would go unseen. So the hand-worked examples should hold for both: the same literal picture is compared with the output of `ScaleImage` and with that of `Resampled`. For 0, 90, 180 the covered shares are 2 and 1, then 1 and 2, which give 90 / 3 = 30 and 450 / 3 = 150 in each colour channel, with alpha at 255. In the four-into-one case alpha is 510 / 4 = 127.5, and adding half the total before dividing yields 128, as the example expects.

The comparisons with the reference need a tolerance. The header does not say how the scaler rounds, and it may well work in floating point or in two passes, so a value close to a half could come out on either side. One step per channel allows for that without hiding a wrong weight that matters. The hand-worked examples keep a tolerance of zero, as does the flat preview, where any drift from 77 is an error.

For the sweep I use `Varied(23, 17, true)`, because both sides are odd primes and its rows and columns differ, alpha included. The shrinking sizes go from one pixel less on each side down to 1x1, and two of them leave one side unchanged. The growing sizes are chosen in the same way. I do not compare a request that shrinks one side and grows the other with the reference, because the header does not say which rule applies to such a request. At its own size a picture must come back unchanged under either rule, so that gets an exact check.

The refusal cases should compare with the default-built `empty` picture, which adds the height to the width and pixel checks. The header promises an empty picture, and a result of width 0 with some other height would hardly be that. I also add the requested size to the message, because the loop does not otherwise say which case failed. The request for 4096x1 shrinks one side and grows the other, so there I check only the width, the height and the byte count of 4096 * 4.

The cost stays small. The reference does work proportional to source pixels times target pixels, so the largest comparison, 64x48 into 32x32, visits about three million pairs. The 640x480 preview would be far more expensive that way, and it does not need the reference, because a flat picture has an obvious expected result.

The standard headers should be named for what the helpers use: `<cstdlib>` for `std::abs`, `<vector>` for the flat buffers, `<utility>` for `std::pair`. `<algorithm>` is still needed, for `std::clamp`, `std::min`, `std::max` and `std::copy_n`. None of the program's own code has to change. If one of the new sizes does fail, the message names the pixel and both values, which is a far better start than a bare false.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/bgra_image.h"
 #include "gamedata/jpeg_size.h"
@@ -41,6 +47,67 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Success when both pictures have the same size and no channel differs by more than `tolerance`.
+// A failure names the sizes, or the first pixel that differs with both of its values.
+testing::AssertionResult SamePicture(const BgraImage& actual, const BgraImage& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    // Compared before any pixel is read, so that a short buffer is reported and not read past.
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the picture holds " << actual.pixels.size() << " bytes, not "
+                                           << expected.pixels.size();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::array<int, 4> got = Pixel(actual, x, y);
+            const std::array<int, 4> want = Pixel(expected, x, y);
+            for (std::size_t c = 0; c < got.size(); ++c)
+                if (std::abs(got[c] - want[c]) > tolerance)
+                    return testing::AssertionFailure()
+                           << "the pixel at " << x << "," << y << " is " << testing::PrintToString(got) << ", not "
+                           << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// The part of source pixel `s` that target pixel `t` covers when `from` pixels shrink to `to`. On a
+// scale where the whole side is from * to long, a source pixel takes `to` and a target pixel `from`.
+int CoveredShare(int s, int from, int t, int to) {
+    const int begin = std::max(s * to, t * from);
+    const int end = std::min((s + 1) * to, (t + 1) * from);
+    return std::max(0, end - begin);
+}
+
+// The weight of source pixel `s` in target pixel `t` when `from` pixels grow to `to`. A source pixel
+// is 2 * to long here, and its weight falls to zero one source pixel away from the target's centre.
+int BlendedShare(int s, int from, int t, int to) {
+    // Beyond the centres of the outer source pixels there is nothing to blend with.
+    const int centre = std::clamp((2 * t + 1) * from - to, 0, (from - 1) * 2 * to);
+    return std::max(0, 2 * to - std::abs(s * 2 * to - centre));
+}
+
+// What ScaleImage should make of `source`, worked out slowly in whole numbers: each target pixel is
+// the average of all source pixels, weighted by `share` across and down.
+BgraImage Resampled(const BgraImage& source, int width, int height, int (*share)(int, int, int, int)) {
+    BgraImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::array<int, 4> sum{};
+            int total = 0;
+            for (int sy = 0; sy < source.height; ++sy)
+                for (int sx = 0; sx < source.width; ++sx) {
+                    const int weight = share(sx, source.width, x, width) * share(sy, source.height, y, height);
+                    const std::array<int, 4> pixel = Pixel(source, sx, sy);
+                    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * pixel[c];
+                    total += weight;
+                }
+            // Half the total is added first, so that the division rounds to the nearest value.
+            for (const int channel : sum)
+                image.pixels.push_back(static_cast<std::uint8_t>((channel + total / 2) / total));
+        }
+    return image;
+}
+
 TEST(TgaImage, DecodesEveryLayoutTheGameUses) {
     struct Case {
         TgaLayout layout;
@@ -69,10 +136,8 @@
         std::string problem;
         const auto image = DecodeTga(bytes, problem);
         ASSERT_TRUE(image) << problem;
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        // Comparing the whole buffers checks row order and channel order at once.
-        EXPECT_TRUE(image->pixels == source.pixels);
+        // Comparing the whole pictures checks size, row order and channel order at once.
+        EXPECT_TRUE(SamePicture(*image, source));
     }
 }
 
@@ -86,8 +151,11 @@
     const auto image = DecodeTga(bytes, problem);
     ASSERT_TRUE(image) << problem;
     // In a picture 4 wide, decoded column x must therefore hold source column 3 − x.
+    BgraImage mirrored = source;
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(*image, x, y), Pixel(source, 3 - x, y));
+        for (int x = 0; x < 4; ++x)
+            std::copy_n(source.pixels.begin() + (y * 4 + 3 - x) * 4, 4, mirrored.pixels.begin() + (y * 4 + x) * 4);
+    EXPECT_TRUE(SamePicture(*image, mirrored));
 }
 
 TEST(TgaImage, RefusesWhatItCannotDecodeSafely) {
@@ -186,6 +254,32 @@
     }
 }
 
+TEST(ScaleImage, KeepsAPictureAtItsOwnSize) {
+    const BgraImage source = Varied(23, 17, true);
+    EXPECT_TRUE(SamePicture(ScaleImage(source, 23, 17), source));
+}
+
+TEST(ScaleImage, AveragesWhatEachTargetPixelCovers) {
+    const BgraImage source = Varied(23, 17, true);
+    // One pixel less each way, about half, one side only, and down to a single pixel.
+    for (const auto& [w, h] : {std::pair{22, 16}, std::pair{12, 9}, std::pair{23, 5}, std::pair{7, 17},
+                               std::pair{5, 3}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        // One step either way is left to the scaler's rounding.
+        EXPECT_TRUE(SamePicture(ScaleImage(source, w, h), Resampled(source, w, h, CoveredShare), 1));
+    }
+}
+
+TEST(ScaleImage, BlendsTheNeighboursOfEachTargetPixel) {
+    const BgraImage source = Varied(23, 17, true);
+    // One pixel more each way, double, uneven ratios, and one side only.
+    for (const auto& [w, h] : {std::pair{24, 18}, std::pair{46, 34}, std::pair{40, 51}, std::pair{23, 30},
+                               std::pair{31, 17}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        EXPECT_TRUE(SamePicture(ScaleImage(source, w, h), Resampled(source, w, h, BlendedShare), 1));
+    }
+}
+
 TEST(ScaleImage, AveragesWhenShrinkingAndBlendsWhenGrowing) {
     // Quarters keep their colours at half size and at an uneven size.
     for (const auto& [w, h] : {std::pair{32, 32}, std::pair{20, 14}}) {
@@ -199,32 +293,36 @@
         EXPECT_EQ(Pixel(scaled, w - 2, 1), (std::array<int, 4>{0, 255, 0, 255}));      // green
         EXPECT_EQ(Pixel(scaled, 1, h - 2), (std::array<int, 4>{255, 0, 0, 255}));      // blue
         EXPECT_EQ(Pixel(scaled, w - 2, h - 2), (std::array<int, 4>{255, 255, 255, 255}));  // white
+        // Every pixel, the seams included, is the average of what it covers.
+        EXPECT_TRUE(SamePicture(scaled, Resampled(QuarteredImage(64, 48), w, h, CoveredShare), 1));
     }
     // Four pixels into one: their average.
     BgraImage four{2, 2, {0, 0, 0, 0, 100, 200, 40, 255, 200, 100, 80, 0, 100, 100, 0, 255}};
     // Channels average with no alpha weighting: the first is (0 + 100 + 200 + 100) / 4 = 100, the
     // third is (0 + 40 + 80 + 0) / 4 = 30, and alpha is 510 / 4 = 127.5, which comes out as 128.
-    EXPECT_EQ(Pixel(ScaleImage(four, 1, 1), 0, 0), (std::array<int, 4>{100, 100, 30, 128}));
+    // These results are worked out by hand, so they hold the reference to account as well.
+    const BgraImage one{1, 1, {100, 100, 30, 128}};
+    EXPECT_TRUE(SamePicture(ScaleImage(four, 1, 1), one));
+    EXPECT_TRUE(SamePicture(Resampled(four, 1, 1, CoveredShare), one));
     // Three pixels into two: each target pixel covers one and a half.
     BgraImage three{3, 1, {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255}};
-    const BgraImage two = ScaleImage(three, 2, 1);
-    EXPECT_EQ(Pixel(two, 0, 0)[0], 30);   // (0 + 90 / 2) / 1.5
-    EXPECT_EQ(Pixel(two, 1, 0)[0], 150);  // (90 / 2 + 180) / 1.5
+    // (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150.
+    const BgraImage two{2, 1, {30, 30, 30, 255, 150, 150, 150, 255}};
+    EXPECT_TRUE(SamePicture(ScaleImage(three, 2, 1), two));
+    EXPECT_TRUE(SamePicture(Resampled(three, 2, 1, CoveredShare), two));
     // Two pixels grown to four: the ends keep their colour, the middle blends.
     BgraImage pair{2, 1, {0, 0, 0, 255, 200, 100, 40, 255}};
-    const BgraImage grown = ScaleImage(pair, 4, 1);
-    EXPECT_EQ(Pixel(grown, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
     // The inner pixels lie a quarter and three quarters of the way between the two ends: 200 / 4 =
     // 50 and 200 * 3 / 4 = 150 in the first channel.
-    EXPECT_EQ(Pixel(grown, 1, 0), (std::array<int, 4>{50, 25, 10, 255}));
-    EXPECT_EQ(Pixel(grown, 2, 0), (std::array<int, 4>{150, 75, 30, 255}));
-    EXPECT_EQ(Pixel(grown, 3, 0), (std::array<int, 4>{200, 100, 40, 255}));
+    const BgraImage grown{4, 1, {0, 0, 0, 255, 50, 25, 10, 255, 150, 75, 30, 255, 200, 100, 40, 255}};
+    EXPECT_TRUE(SamePicture(ScaleImage(pair, 4, 1), grown));
+    EXPECT_TRUE(SamePicture(Resampled(pair, 4, 1, BlendedShare), grown));
     // A common levelshot size into the preview keeps a flat colour flat.
     BgraImage flat{640, 480, std::vector<std::uint8_t>(640 * 480 * 4, 77)};
     // The ratios 640/256 = 2.5 and 480/256 = 1.875 are not whole numbers, so any rounding drift
     // would show up as a value other than 77.
-    const BgraImage preview = ScaleImage(flat, 256, 256);
-    EXPECT_TRUE(std::all_of(preview.pixels.begin(), preview.pixels.end(), [](std::uint8_t v) { return v == 77; }));
+    const BgraImage preview{256, 256, std::vector<std::uint8_t>(256 * 256 * 4, 77)};
+    EXPECT_TRUE(SamePicture(ScaleImage(flat, 256, 256), preview));
 }
 
 TEST(ScaleImage, RefusesEmptyAndOversizedPictures) {
@@ -240,11 +338,13 @@
     const BgraImage empty;
     for (const auto& [image, size] : cases) {
         const BgraImage scaled = ScaleImage(image ? *image : empty, size.first, size.second);
-        EXPECT_EQ(scaled.width, 0);
-        EXPECT_TRUE(scaled.pixels.empty());
+        EXPECT_TRUE(SamePicture(scaled, empty)) << "asked for " << size.first << "x" << size.second;
     }
     // A width of 4096 is still accepted, so the limit is inclusive.
-    EXPECT_EQ(ScaleImage(good, 4096, 1).width, 4096);
+    const BgraImage widest = ScaleImage(good, 4096, 1);
+    EXPECT_EQ(widest.width, 4096);
+    EXPECT_EQ(widest.height, 1);
+    EXPECT_EQ(widest.pixels.size(), 4096u * 4u);
 }
 
 }  // namespace
